The screen listing says too little about table rows and segmented controls. A row shows whether it is selected, but not its standard accessory, so in a list of choices the ticked row reads like the others. A row held down is not marked either. A segment that shows only a picture prints as an empty title, and a segment turned off on its own looks like one that can be tapped. Please have the listing show these things, so that tests and people reading it can tell such screens apart. Output for rows and segments without any of them should stay as it is.

The listing is read in place of a picture, by tests and by the demo shell, so two screens that look different to a person should not print the same text. For table rows and segmented controls they can. Both classes hold more state than the listing reads from them.

For rows, `extras()` asks a `TableViewCell` one question, `isSelected()`, and adds `[selected]` when the answer is yes. The cell also has `accessoryType`, with a checkmark, a disclosure indicator and two detail kinds, and `isHighlighted()`, which is separate from selection. Neither is read there. A settings list that marks the current choice with a checkmark therefore prints that row like its neighbours, apart from position and text.

For segments, `content()` builds each one from `titleForSegment(i)` and puts the selected one in brackets. `SegmentedControl` also offers `imageForSegment(i)` and `isSegmentEnabled(i)`, and the loop calls neither. A segment that has a picture and no title prints as a pair of empty quotes, and a disabled segment prints exactly as an enabled one does.

Take a control with Day, Week and Month, where Week is selected and Month is disabled. The present loop gives `"Day"|["Week"]|"Month"`. With the new code it gives `"Day"|["Week"]|"Month" disabled`. With two picture segments named list and grid, the first selected, the present result is `[""]|""`, which tells a reader only that there are two segments and that the first is selected. The new result is `[image=list]|image=grid`.

I write the segment's state as a bare word after its title and not as `[disabled]`, because square brackets inside this list already mean the selected segment. A bracketed word next to a title would read like another segment. The word goes inside the brackets when the disabled segment is also the selected one, so that case prints `["Week" disabled]` and stays unambiguous.

A segment may hold a title and a picture together, since the control has separate setters for them. I don't want the listing to guess which of the two wins, so it prints both, title first. A segment with neither keeps its empty quotes. Dropping them would leave a bare separator, and the number of segments would be harder to read. It also keeps the present output for that case.

For the row, I add the accessory as a `name=value` part, for instance `accessory=checkmark`, because it is one of several kinds and not a yes or no. `None` adds nothing, so a plain row keeps its line. I name all four visible kinds and not just the checkmark: an arrow that says a row leads somewhere is as much part of what a person sees, and a mark for one kind only would make its absence on the others misleading.

A cell can also carry its own `accessoryView`. On the platform such a view takes the place of the standard accessory, and this kit probably follows that. It is a view of its own, so it probably gets its own line through the walk if it shows anything. Printing the type next to it would then describe something that is not drawn, so the new helper returns nothing when `accessoryView()` is set.

The held-down state matters because the cell's selected background appears while at least one of the selected and highlighted flags is true. A pressed row and an untouched row thus look different on the screen but print alike today. The mark is `[highlighted]`, the word that `controlState()` already uses for controls, so a reader has no new term to learn.

I could join the row's states in one pair of brackets, as `controlState()` does with `[disabled selected]`. That would turn a row that is both selected and highlighted from `[selected]` into `[selected highlighted]`, and a test that looks for the text `[selected]` would stop finding it. Separate brackets keep that text intact: such a row ends in `[selected] [highlighted]`. The accessory follows the marks, so what a selected row prints today remains a prefix of what it prints afterwards.

The cell also has an editing flag, and I leave it alone. `extras()` already prints `[editing]` for the first responder, so the same word on a row would have two meanings. Whether anything drawn on the row depends on that flag would have to be checked first. It is a different question from the checkmark, the pressed look and the segments.

The two `isSelected()` lines for table and collection cells move into one helper, `cellState()`, which takes the view and returns its parts without a leading space, because `add()` supplies one. Collection cells keep exactly their `[selected]` mark. Only the table branch learns about highlight and accessory, since `accessoryType` is a member of `TableViewCell`. The segment loop moves out of `content()` in the same way, which keeps that long chain of branches readable.

Because the row's parts are appended at the end by `extras()`, a test that searches for the start of a row's line still matches. One that compares a whole line of a row with a standard accessory would see the new ending, which is the difference being asked for. For segments, only a control with a picture or a disabled segment changes. As a third example, an unselected row whose line is `TableViewCell row=0.2 (0,152 375x44)` today becomes `TableViewCell row=0.2 (0,152 375x44) accessory=checkmark` when it has the checkmark.

A test should pin down the three-segment control with Month disabled, the picture-only control, and a selected segment that is disabled. For rows it should cover each accessory kind, a row with `None`, a row with both a type and its own accessory view, and a row that is selected and highlighted at once. One further check on a plain row and a title-only control would guard the unchanged output.

@@ -3,6 +3,9 @@
  * tree of Nodes from the views that earn a line, and emit() sorts siblings by position and writes
  * them. A line comes from describe(), which joins class name, content, frame and state; when it is
  * empty the view is left out and its children move up to the nearest printed ancestor.
+ * A segmented control lists its segments on its own line, each with its title or picture and the
+ * word disabled when it is off; the selected one stands in brackets. A table row ends with its
+ * state and its standard accessory: [selected] [highlighted] accessory=checkmark.
  * accountsFor() walks the same layers and tells which views the listing covers, with or without a
  * line of their own.
  */
@@ -74,6 +77,33 @@
     line += part;
 }
 
+// One segment as a person sees it: "Day", image=sun, or "Day" disabled.
+std::string segmentText(const SegmentedControl& seg, int index) {
+    const std::string title = seg.titleForSegment(index);
+    const ImagePtr image = seg.imageForSegment(index);
+    std::string s;
+    // A segment with neither title nor picture keeps its empty quotes, so that the segments can
+    // still be counted. One with both prints both.
+    if (!title.empty() || !image) add(s, quoted(title));
+    if (image) add(s, "image=" + imageName(image));
+    // A bare word, because brackets mean the selected segment here.
+    if (!seg.isSegmentEnabled(index)) add(s, "disabled");
+    // There is always a title or a picture by now, so the space add() put in front is there to
+    // drop.
+    s = s.substr(1);
+    return index == seg.selectedSegmentIndex() ? "[" + s + "]" : s;
+}
+
+// All the segments in order, the selected one in brackets: "Day"|["Week"]|"Month" disabled.
+std::string segmentsText(const SegmentedControl& seg) {
+    std::string all;
+    for (int i = 0; i < seg.numberOfSegments(); ++i) {
+        if (i) all += '|';
+        all += segmentText(seg, i);
+    }
+    return all;
+}
+
 std::string controlState(const Control& c) {
     std::string s;
     if (!c.isEnabled()) add(s, "disabled");
@@ -95,6 +125,22 @@
     case ProgressHUD::Kind::Info: kind = "info"; break;
     }
     return kind;
+}
+
+// The standard accessory of a table row, such as "accessory=checkmark"; "" when it has none.
+std::string accessoryOf(const TableViewCell& cell) {
+    // A view of the row's own takes the place of the standard accessory, and the walk reaches it
+    // like any other view.
+    if (cell.accessoryView()) return {};
+    const char* kind = "";
+    switch (cell.accessoryType) {
+    case TableViewCellAccessory::None: return {};
+    case TableViewCellAccessory::DisclosureIndicator: kind = "disclosure"; break;
+    case TableViewCellAccessory::DetailDisclosureButton: kind = "detail-disclosure"; break;
+    case TableViewCellAccessory::Checkmark: kind = "checkmark"; break;
+    case TableViewCellAccessory::DetailButton: kind = "detail"; break;
+    }
+    return std::string("accessory=") + kind;
 }
 
 // The HUD from its state, for a window that does not draw it.
@@ -165,13 +211,7 @@
         if (!shown.empty()) add(line, quoted(shown));
         else if (std::string p = placeholderOf(v); !p.empty()) add(line, "placeholder=" + quoted(p));
     } else if (auto* seg = dynamic_cast<const SegmentedControl*>(&v)) {
-        std::string all;
-        for (int i = 0; i < seg->numberOfSegments(); ++i) {
-            std::string t = quoted(seg->titleForSegment(i));
-            // The selected segment stands in brackets: "Day"|["Week"]|"Month".
-            all += (i ? "|" : "") + (i == seg->selectedSegmentIndex() ? "[" + t + "]" : t);
-        }
-        add(line, all);
+        add(line, segmentsText(*seg));
     } else if (auto* slider = dynamic_cast<const Slider*>(&v)) {
         add(line, "value=" + num(slider->value()));
     } else if (auto* pages = dynamic_cast<const PageControl*>(&v)) {
@@ -194,6 +234,22 @@
     return line;
 }
 
+// The state of a table's or a collection's cell; "" for other views and for a cell at rest.
+std::string cellState(const View& v) {
+    std::string s;
+    if (auto* row = dynamic_cast<const TableViewCell*>(&v)) {
+        // Each state has brackets of its own, so "[selected]" reads the same whatever else holds.
+        if (row->isSelected()) add(s, "[selected]");
+        // A row held down shows its selected background before it is selected.
+        if (row->isHighlighted()) add(s, "[highlighted]");
+        add(s, accessoryOf(*row));
+    } else if (auto* item = dynamic_cast<const CollectionViewCell*>(&v)) {
+        if (item->isSelected()) add(s, "[selected]");
+    }
+    // The caller's add() puts the space in front again.
+    return s.empty() ? s : s.substr(1);
+}
+
 std::string extras(const View& v) {
     std::string line;
     if (auto* c = dynamic_cast<const Control*>(&v)) add(line, controlState(*c));
@@ -208,8 +264,7 @@
         Size cs = s->contentSize();
         add(line, "offset=" + num(o.x) + "," + num(o.y) + " content=" + num(cs.width) + "x" + num(cs.height));
     }
-    if (auto* cell = dynamic_cast<const TableViewCell*>(&v); cell && cell->isSelected()) add(line, "[selected]");
-    if (auto* cell = dynamic_cast<const CollectionViewCell*>(&v); cell && cell->isSelected()) add(line, "[selected]");
+    add(line, cellState(v));
     return line;
 }
 
